The extraction seed test checks long sources only with CR LF after every copy of the seed's text, so a seed's last line or character never continues across a copy. Seeds should also be checked as long text without those added breaks, with failures naming which form differed.

For each seed, the test builds one long source called `large`. It keeps the mark in front and appends `body` until the size reaches `1u << 20` bytes. Because `body` always ends with `reference::LineEnd(format.encoding)`, every copy closes its own last line. A seed with short lines therefore stays a source of short lines at any size. Whatever the seed leaves open at its end, such as a line or the first byte of a double-byte character, is always followed by a CR. The long form thus never exercises a line that spans many copies, although block-sized lines are probably where an extraction kernel is most easily wrong.

I keep `large` as it is and build a second long source, `joined`, from the same mark and the bare text. Dropping the line end from `body` would be simpler, but it would lose the many-lines case that the test covers today. The reference model takes any source and works out its encoding itself. The joined form therefore needs no expectation of its own, even when joining the copies creates new characters or changes what the text decodes as.

Take a seed whose source is `abc`. Today its long form is `abc` and CR LF repeated, 1048580 bytes of three-character lines. The new form is `abcabc...`, one line of 1048578 bytes. If the source is `a` followed by byte 0x81, the CR in `large` leaves 0x81 as a character of its own. In `joined`, 0x81 is followed by the next copy's `a`, and the two form one code page 936 character.

An empty text needs care. `body` still holds a line end, so the present loop finishes, but appending an empty string would loop forever. The second loop therefore requires `text` to be non-empty, and `joined` is then just the mark or nothing. Both long forms are slightly over 1 MiB, so the byte count in the failure message no longer tells a reader which one failed. I give each form a short name and print it beside the file name and the size. The comparison with `reference::Extract` stays the same for all three.

@@ -1,8 +1,8 @@
 // The fuzz targets' seeds as ordinary cases, so that every build runs them
 // through the kernels of each instruction set (the Windows build under Wine
 // included, where libFuzzer is not): each extraction seed as it is, and its
-// source repeated past several of the reader's blocks, against the reference
-// model.
+// source repeated past several of the reader's blocks, once with a line end
+// after each copy and once without, against the reference model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +53,21 @@
     // with CR LF so that its lines stay lines, to about 1 MiB.
     const TextFormat format = reference::FormatOf(seed.source);
     const std::size_t markSize = ByteOrderMark(format).size();
-    const std::string body = seed.source.substr(markSize) + reference::LineEnd(format.encoding);
+    const std::string text = seed.source.substr(markSize);
+    const std::string body = text + reference::LineEnd(format.encoding);
     std::string large = seed.source.substr(0, markSize);
+    std::string joined = large;
     while (large.size() < (1u << 20)) large += body;
-    for (const std::string& source : {seed.source, large}) {
+    // The same without the added line ends: what a copy leaves open, a line
+    // or a character, runs on into the next. An empty text would never grow.
+    while (!text.empty() && joined.size() < (1u << 20)) joined += text;
+    struct Form {
+      std::string_view name;
+      std::string_view source;
+    };
+    for (const auto& [name, source] : {Form{"as it is", seed.source}, Form{"as lines", large}, Form{"joined", joined}}) {
       EXPECT_TRUE(ExtractText(source, seed.settings) == reference::Extract(source, typed))
-          << entry.path().filename() << ", " << source.size() << " bytes";
+          << entry.path().filename() << " " << name << ", " << source.size() << " bytes";
     }
   }
   EXPECT_GT(seeds, 0) << "no seeds in " << corpus;
